When the transfer benchmark cannot bring the simulated device to the line rate a case needs, it prints a message and then runs the transfers anyway. If the device still answers at another rate, the results carry the wrong rate and can count as correct. In the same way, the 64 KB encrypted write can pass on a device that does not encrypt. A case whose link is not what its row claims should be reported as failed, without being measured. Every row should still appear, in the same order and with the same names.

PlainCases, EncryptedCases and RunAdapterLatencyBench all start by connecting to a simulated device, and all three treat a failed connection the same way. They print one line to stderr and carry on with the timed transfers. That is harmless only if a failed connection means that no transfer can succeed, and I don't think that assumption holds.

BenchLink::Connect returns true when the device was found and the line now runs at the requested rate. So false covers two situations: no device at all, and a device that was found but did not reach the rate. In the second situation g_device may well still have an open port and a working device behind it, at the old rate. The transfers that follow can then succeed and be recorded as correct.

Take PlainCases with context.baud at 921600 and a device that stays at 115200. With the present lines, the bulk write and the slow-packet write both go out, and a successful result probably makes each row correct. At 10 bits per byte, 65536 bytes need at least about 5.69 seconds at 115200, while the limit for the rate named in the row is about 0.71 seconds. A row with a target would at least miss it, but a row whose target is 0 has nothing to miss and would look like a valid measurement at 921600. With the new lines, all five transfer rows are recorded with 0 seconds and correct set to false.

EncryptedCases has a narrower version of the same problem. There, connected also requires CAPS_ENCRYPTION in g_device.capabilities. If the device is found at the right rate but lacks that capability, connected is false, yet the write named "64 KB bulk write, encrypted" still runs. It can succeed in the clear and be recorded as a correct encrypted transfer, while the two 512 KB rows are correctly marked as failed. After the change all three rows fail together.

The 512 KB branch already shows the right treatment: when the precondition is missing, it adds each row with 0 seconds and false, then returns. I follow that pattern everywhere and give it a small helper, AddFailed, so that the zero and the false are not repeated at every call. I don't want to drop the rows instead, because a table with fewer rows could let the overall check pass when it should fail: AllCorrect can only judge the rows it is given.

I considered storing the connection state in Context and letting each timed function test it. That would avoid naming each row twice, but it would spread the check over every timing function and require a modified copy of a context that is now passed as const. An early return in each case function keeps the decision next to the connection. To stop the names from drifting apart, the failed row and the measured row share one variable, as writeName and readName already do. The verify row gets its name inside TimedVerify, so that one becomes the constant kVerifyName.

The round trip needs separate handling because it goes into a TimeRow, which has no correct field. Its request would also be answered at the wrong rate, and the result would then be labelled with context.baud. I pass connected to TimedRoundTrip and let the loop send nothing when it is false. The row is still added, and it should look as it does today when no request is answered: a count of 0 and a time of 0. That keeps the number of rows in the time table unchanged and needs no new text.

A few details have to stay put. The failed rows must be added in the order in which the measured rows would appear, with the same sizes and targets. In the adapter latency case this means k64K - 1 for the two odd transfers and k64K for the last write. The stderr messages keep their wording. The "no simulated device found" text is slightly broad for a device that was found but did not switch, but rewording it is a separate matter.

A run in which every connection succeeds behaves as before. The same patterns with the same seeds go through the same calls in the same order, and SetBank is still attempted only after the small encrypted write. The difference is confined to failed connections, where the benchmark also stops spending time on transfers that cannot give a usable result. The signatures of RunTransferBench and RunAdapterLatencyBench are unaffected, so their callers need no adjustment.

A check of this should use a simulator that answers at 115200 but refuses the switch to 921600, and expect five failed plain rows with 0 seconds and a round trip with nothing answered. A second check should use a device without CAPS_ENCRYPTION and expect three failed encrypted rows. An ordinary run should confirm that the names and order in the table are the same as before.

@@ -38,6 +38,13 @@
     context.rows->push_back({name, context.baud, size, seconds, target, correct});
 }
 
+constexpr const char* kVerifyName = "64 KB verify (executor)";
+
+// The row of a case that is not run because the link or the bank it needs is not there.
+void AddFailed(const Context& context, const char* name, std::uint32_t size, double target) {
+    Add(context, name, size, 0, target, false);
+}
+
 void TimedWrite(const Context& context, const char* name, const std::vector<std::uint8_t>& data,
                 std::uint32_t flags, double target, std::uint32_t address = 0) {
     std::vector<std::uint8_t> copy = data;
@@ -72,14 +79,15 @@
     std::snprintf(params.filePath, sizeof params.filePath, "%s", path.c_str());
     auto start = BenchClock::now();
     int done = ExecuteOperation(&g_device, &params, MonitorReports{});
-    Add(context, "64 KB verify (executor)", params.size, SecondsSince(start), context.bulkTarget, done == 1);
+    Add(context, kVerifyName, params.size, SecondsSince(start), context.bulkTarget, done == 1);
 }
 
 // One short request and its answer, the turnaround every slow packet pays on top of its bytes.
-void TimedRoundTrip(const Context& context, std::vector<TimeRow>* times) {
+// Without a link at the row's rate nothing is sent, and the row counts no answer.
+void TimedRoundTrip(const Context& context, bool connected, std::vector<TimeRow>* times) {
     constexpr int kTrips = 50;
     std::vector<double> trips;
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; connected && i < kTrips; ++i) {
         auto start = BenchClock::now();
         if (GetFirmwareVersion(&g_device, nullptr) == CV_S_OK) {
             trips.push_back(SecondsSince(start));
@@ -97,33 +105,47 @@
 void PlainCases(const Context& context, const std::string& simulator, const std::string& dir,
                 std::vector<TimeRow>* times) {
     BenchLink link(simulator, {"--model", "corvane", "--ram-size", "0x10000"});
-    bool connected = link.Connect(context.baud);
+    const char* bulkWrite = "64 KB bulk write";
+    const char* bulkRead = "64 KB bulk read";
+    const char* slowWrite = "64 KB slow-packet write";
+    const char* slowRead = "64 KB slow-packet read";
+    // A device found but left at another rate would give rows that name the wrong one.
+    if (!link.Connect(context.baud)) {
+        std::fprintf(stderr, "no simulated device found at %u baud\n", context.baud);
+        AddFailed(context, bulkWrite, k64K, context.bulkTarget);
+        AddFailed(context, bulkRead, k64K, context.bulkTarget);
+        AddFailed(context, slowWrite, k64K, context.slowTarget);
+        AddFailed(context, slowRead, k64K, context.slowTarget);
+        AddFailed(context, kVerifyName, k64K, context.bulkTarget);
+        TimedRoundTrip(context, false, times);
+        return;
+    }
     auto bulk = Pattern(k64K, context.baud);
     auto slow = Pattern(k64K, context.baud + 1);
-    if (!connected) {
-        std::fprintf(stderr, "no simulated device found at %u baud\n", context.baud);
-    }
-    TimedWrite(context, "64 KB bulk write", bulk, 0, context.bulkTarget);
-    TimedRead(context, "64 KB bulk read", bulk, 0, context.bulkTarget);
-    TimedWrite(context, "64 KB slow-packet write", slow, CV_XFER_NO_BULK, context.slowTarget);
-    TimedRead(context, "64 KB slow-packet read", slow, CV_XFER_NO_BULK, context.slowTarget);
+    TimedWrite(context, bulkWrite, bulk, 0, context.bulkTarget);
+    TimedRead(context, bulkRead, bulk, 0, context.bulkTarget);
+    TimedWrite(context, slowWrite, slow, CV_XFER_NO_BULK, context.slowTarget);
+    TimedRead(context, slowRead, slow, CV_XFER_NO_BULK, context.slowTarget);
     TimedVerify(context, slow, dir);
-    TimedRoundTrip(context, times);
+    TimedRoundTrip(context, true, times);
 }
 
 void EncryptedCases(const Context& context, const std::string& simulator) {
     BenchLink link(simulator, {"--model", "dravel"});
     bool connected = link.Connect(context.baud) && (g_device.capabilities & CAPS_ENCRYPTION);
+    const char* smallName = "64 KB bulk write, encrypted";
     if (!connected) {
         std::fprintf(stderr, "no encrypting simulated device found at %u baud\n", context.baud);
+        AddFailed(context, smallName, k64K, context.bulkTarget);
+    } else {
+        auto small = Pattern(k64K, context.baud + 2);
+        TimedWrite(context, smallName, small, 0, context.bulkTarget);
     }
-    auto small = Pattern(k64K, context.baud + 2);
-    TimedWrite(context, "64 KB bulk write, encrypted", small, 0, context.bulkTarget);
     const char* writeName = "512 KB bulk write, large-bin bank, encrypted";
     const char* readName = "512 KB bulk read, large-bin bank, encrypted";
     if (!connected || SetBank(&g_device, 8, 0, 1, 0) != CV_S_OK) {
-        Add(context, writeName, k512K, 0, context.bulkTarget, false);
-        Add(context, readName, k512K, 0, context.bulkTarget, false);
+        AddFailed(context, writeName, k512K, context.bulkTarget);
+        AddFailed(context, readName, k512K, context.bulkTarget);
         return;
     }
     auto whole = Pattern(k512K, context.baud + 3);
@@ -139,16 +161,22 @@
     // Every answer of the device waits 16 ms in the adapter, as with a common USB-serial chip's
     // default latency timer.
     BenchLink link(simulator, {"--model", "corvane", "--ram-size", "0x10000", "--latency", "16"});
+    const char* oddWrite = "64 KB - 1 end-justified write, 16 ms adapter latency";
+    const char* oddRead = "64 KB - 1 end-justified read, 16 ms adapter latency";
+    const char* wholeWrite = "64 KB end-justified write, 16 ms adapter latency";
     if (!link.Connect(kBaud)) {
         std::fprintf(stderr, "no simulated device found behind the latent adapter\n");
+        AddFailed(context, oddWrite, k64K - 1, context.bulkTarget);
+        AddFailed(context, oddRead, k64K - 1, context.bulkTarget);
+        AddFailed(context, wholeWrite, k64K, context.bulkTarget);
+        return;
     }
     auto odd = Pattern(k64K - 1, 5);
     auto whole = Pattern(k64K, 6);
     // End-justified as the front ends place a file: its last byte at the end of RAM.
-    TimedWrite(context, "64 KB - 1 end-justified write, 16 ms adapter latency", odd, 0, context.bulkTarget,
-               1);
-    TimedRead(context, "64 KB - 1 end-justified read, 16 ms adapter latency", odd, 0, context.bulkTarget, 1);
-    TimedWrite(context, "64 KB end-justified write, 16 ms adapter latency", whole, 0, context.bulkTarget, 0);
+    TimedWrite(context, oddWrite, odd, 0, context.bulkTarget, 1);
+    TimedRead(context, oddRead, odd, 0, context.bulkTarget, 1);
+    TimedWrite(context, wholeWrite, whole, 0, context.bulkTarget, 0);
 }
 
 void RunTransferBench(const std::string& simulator, const std::string& dir, std::uint32_t baud,
